A computed field of kind birthDate or genderFromIdcard gets no chart on the statistics page, although the ID-card numbers it derives from are already sampled. Staff who define such a field find it absent there, while age and partyAge fields have a distribution.

Show how birth dates spread over the decades, with empty decades in between kept, and over the twelve months of the year. Show genders as a pie. Leave out numbers without a readable, real birth date, dates still to come and ages above 130. The charts of ID-card, age and partyAge fields must stay as they are.

The computed case in build_field_charts knows one way to chart a derived value. It passes the column and the computedKind text to derive_computed_values, receives a list of years as doubles, and hands that list to range_distribution_chart. According to its own comment, derive_computed_values knows only "age" and "partyAge", and any other kind gives an empty list. The case then returns no charts because years.empty() holds.

The program knows two more derived kinds, birthDate and genderFromIdcard, since computed_source_type names all four. The dashboard asks chart_value_key for the key of every field and samples the column it names. For these two kinds the source texts are therefore most likely read and stored already, and only the last step discards them. The fix belongs in the chart rules, not in the sampling.

One tempting route is to teach derive_computed_values the two kinds. It returns std::vector<double>, and neither a gender nor a calendar date is a useful number there. Encoding a gender as 0 and 1 would make range_distribution_chart draw bars labelled with those digits. Other code also calls that function and expects years from it, so I leave its results alone and only extend its comment to say where the other two kinds are handled.

Another route is to format the birth dates as text and send them through monthly_distribution_chart, as date fields do. That chart counts by calendar month and keeps only the last 24 entries, which suits events in a register but not births. For a population born over many decades it would show a few recent months and drop nearly everyone. Decades give the overview, and the month of the year answers a separate question, namely when birthdays fall.

The rules for reading an ID-card number already exist inside idcard_charts, but they are woven into its loop. The gender comes from the 17th character of an 18-byte text, and the birth date from three slices that must fall on character boundaries and name a real day. I do not want a second copy that could drift, so I move these rules into small helpers: GenderCounter, idcard_birth_date and full_years. Both idcard_charts and the new builders use them.

For idcard_charts the move has to be neutral. GenderCounter tests the same length and digit, and its points go through the same sort_by_count on a table that holds only the genders that occur. idcard_birth_date keeps every condition of the old nested test, including the upper limits of 12 and 31 that come before the conversion to unsigned. full_years takes one year off while the birthday is still ahead, exactly as the old comparison of month and day does. The province count does not depend on any of this and stays in the loop.

The age bands and the new birth charts differ in one deliberate respect. The band for 60 and above has no upper end, so a birth year of 1800 lands in it today, and it must continue to do so. On a decade axis that same typing error would stretch the chart with a long run of empty bars. I therefore apply the limit that idcard_age_years documents, an age of at most 130, and leave out births that are still to come. Its value sits in a named constant, MAX_AGE, used only by the birth charts.

That limit also bounds the decade chart. The accepted birth years cover at most 132 consecutive calendar years, because someone aged 130 may have been born 131 calendar years ago. These years touch at most 15 decades, so filling the gaps needs no separate cap. I fill them because a missing decade should show as a bar of 0 instead of letting its neighbours move together.

As an example, take a birthDate field whose source holds three 18-byte numbers with the births 1990-06-15, 1992-03-01 and 2011-09-20, on a day in 2024. Under the present lines derive_computed_values returns an empty list for that kind, and the field gets no charts. Under the new lines the first chart has "1990年代" with 2, "2000年代" with 0 and "2010年代" with 1. The second has twelve bars, where "3月", "6月" and "9月" each carry 1 and the other nine carry 0. Both totals are 3.

For a genderFromIdcard field, suppose the 17th characters of the three numbers are 3, 8 and 5. The present lines again give nothing. The new lines give one pie with "男" at 2 and "女" at 1, and the total is 2 + 1 = 3. A number whose birth date is unusable still counts for the gender, which matches how the ID-card chart treats the two statistics independently. A gender that never occurs gets no slice, also as in the ID-card chart.

The month chart always lists all twelve months in calendar order, even when some are 0, because the set is fixed and small and an ordered axis is easier to read than one sorted by count. The decade bars follow time for the same reason. Neither chart goes through counted_points, since folding the tail into "其他" would destroy that order. If no birth date survives the checks, I return no chart at all instead of twelve zeros.

In the switch, the computed case becomes a single call to computed_charts, which chooses by the kind. Everything other than the two new kinds still goes through derive_computed_values and range_distribution_chart. The explicit test for an empty list is no longer needed there, because range_distribution_chart documents that it returns nothing for an empty list. An unknown kind therefore still yields no chart, and age and partyAge still get the distribution without a total.

There will be some overlap on the page. A module with an ID-card field and a computed gender field will show the same split twice under two names. The present code already accepts this for ages, where the ID-card field has its bands and an age field its own distribution. Whoever defines a computed field presumably wants to see it, so I do not suppress it.

A test should fix the clock and pin the decade labels with a filled gap, the twelve months in order, and both totals. It should also cover a birth later in the current year, an age of 130 against 131, and a date such as February 30, which must leave the birth charts but not the gender pie. A column with no usable value should give no chart for either kind. Finally, an ID-card field with a birth year of 1800 should still count in its last age band, which shows that the new limit has not leaked into idcard_charts.

@@ -6,7 +6,9 @@
  * builder by field kind and hands it texts or numbers taken from that column. The builders count
  * labels, then order and fold them with sort_by_count and fold_into_other. Texts travel as views
  * into the sample's own blocks, so the SampleValues must outlive the counting; the finished charts
- * hold their own strings.
+ * hold their own strings. Computed fields are charted by what they derive from the sampled source
+ * values: years as a number distribution, birth dates by decade and by month of the year, genders
+ * as a pie.
  */
 #include "server/stats/charts.hpp"
 
@@ -33,6 +35,9 @@
 constexpr const char* other = "其他";
 constexpr const char* male = "男";
 constexpr const char* female = "女";
+// Both follow a number: "1980年代" is a decade of birth, "3月" a month of the year.
+constexpr const char* decade_suffix = "年代";
+constexpr const char* month_suffix = "月";
 // yes and no are input as well as output: boolean_distribution_chart compares stored texts with
 // them, so changing the wording also changes which values are counted.
 constexpr const char* yes = "是";
@@ -178,6 +183,58 @@
     {"中年（36-59）", 36, 59},
     {"老年（60+）", 60, std::numeric_limits<std::int64_t>::max()},
 };
+
+// The highest age the birth date charts accept, the same limit as in idcard_age_years. An older
+// birth date is taken for a typing error; it would stretch the decades with empty bars.
+constexpr std::int64_t MAX_AGE = 130;
+
+// Counts the genders that ID-card numbers state.
+class GenderCounter {
+public:
+    // The 17th character of an 18-byte number decides: odd is male, even is female. Other lengths
+    // and other characters in that place count for neither.
+    void add(std::string_view idcard) {
+        if (idcard.size() != 18 || !ascii_digit(idcard[16])) return;
+        ++((idcard[16] - '0') % 2 ? male_ : female_);
+    }
+    // Largest count first. A gender that did not occur gets no point, so the list may be empty.
+    std::vector<ChartPoint> points() const {
+        CountTable table;
+        if (male_) table.emplace(msg::male, male_);
+        if (female_) table.emplace(msg::female, female_);
+        return sort_by_count(table);
+    }
+
+private:
+    std::uint64_t male_ = 0;
+    std::uint64_t female_ = 0;
+};
+
+// The birth date inside an 18-byte ID-card number; nothing for other lengths or if the digits name
+// no real day. The date may lie in the future: callers decide which ages they accept.
+std::optional<CivilDate> idcard_birth_date(std::string_view s) {
+    if (s.size() != 18) return std::nullopt;
+    // Length is measured in bytes, so 18 bytes may still contain multi-byte characters. Each cut of
+    // the birth date (year from 6, month from 10, day from 12, end at 14) must fall on a character
+    // boundary.
+    if (!char_starts_at(s, 6) || !char_starts_at(s, 10) || !char_starts_at(s, 12) || !char_starts_at(s, 14))
+        return std::nullopt;
+    auto y = text::parse_i64(s.substr(6, 4));
+    auto m = parse_unsigned_slice(s.substr(10, 2));
+    auto d = parse_unsigned_slice(s.substr(12, 2));
+    if (!y || !m || !d || *m > 12 || *d > 31) return std::nullopt;
+    if (!is_real_date(*y, unsigned(*m), unsigned(*d))) return std::nullopt;
+    return CivilDate{*y, unsigned(*m), unsigned(*d)};
+}
+
+// Full years from birth to today, negative for a birth date in the future.
+std::int64_t full_years(const CivilDate& birth, const CivilDate& today) {
+    std::int64_t years = today.year - birth.year;
+    // One year less while this year's birthday is still ahead: born 1990-06-15, on 2024-06-14 the
+    // difference 34 becomes 33.
+    if (std::pair(today.month, today.day) < std::pair(birth.month, birth.day)) --years;
+    return years;
+}
 
 // Largest count first, then everything after the first `fold` labels merged into one point; see
 // fold_into_other for when merging starts.
@@ -217,32 +274,18 @@
 // although its birth date is unusable. Charts without a single count are left out, so the result
 // has zero to three entries.
 std::vector<StatsChart> idcard_charts(const std::string& name, const std::vector<std::string_view>& values) {
-    std::uint64_t gender[2] = {};  // 男, 女
+    GenderCounter gender;
     std::uint64_t bands[std::size(AGE_BANDS)] = {};
     std::uint64_t provinces[std::size(PROVINCE_CODES)] = {};
     // Read once, so that all ages refer to the same day even if midnight passes during the loop.
     CivilDate today = today_local_date();
     for (std::string_view s : values) {
-        if (s.size() == 18) {
-            // The 17th character decides the gender: odd is male, even is female.
-            if (ascii_digit(s[16])) ++gender[(s[16] - '0') % 2 ? 0 : 1];
-            // Length is measured in bytes, so 18 bytes may still contain multi-byte characters.
-            // Each cut of the birth date (year from 6, month from 10, day from 12, end at 14) must
-            // fall on a character boundary.
-            if (char_starts_at(s, 6) && char_starts_at(s, 10) && char_starts_at(s, 12) && char_starts_at(s, 14)) {
-                auto y = text::parse_i64(s.substr(6, 4));
-                auto m = parse_unsigned_slice(s.substr(10, 2));
-                auto d = parse_unsigned_slice(s.substr(12, 2));
-                if (y && m && d && *m <= 12 && *d <= 31 && is_real_date(*y, unsigned(*m), unsigned(*d))) {
-                    std::int64_t age = today.year - *y;
-                    // One year less while this year's birthday is still ahead: born 1990-06-15, on
-                    // 2024-06-14 the difference 34 becomes 33. A birth date in the future gives a
-                    // negative age, which matches no band.
-                    if (std::pair<std::int64_t, std::int64_t>(today.month, today.day) < std::pair(*m, *d)) --age;
-                    for (std::size_t b = 0; b < std::size(AGE_BANDS); ++b)
-                        if (age >= AGE_BANDS[b].from && age <= AGE_BANDS[b].to) ++bands[b];
-                }
-            }
+        gender.add(s);
+        if (auto birth = idcard_birth_date(s)) {
+            // A birth date in the future gives a negative age, which matches no band.
+            const std::int64_t age = full_years(*birth, today);
+            for (std::size_t b = 0; b < std::size(AGE_BANDS); ++b)
+                if (age >= AGE_BANDS[b].from && age <= AGE_BANDS[b].to) ++bands[b];
         }
         // Needs only the first two bytes, so values of other lengths count here too. Unknown codes
         // are ignored.
@@ -253,10 +296,8 @@
         }
     }
     std::vector<StatsChart> charts;
-    CountTable gender_table;
-    if (gender[0]) gender_table.emplace(msg::male, gender[0]);
-    if (gender[1]) gender_table.emplace(msg::female, gender[1]);
-    if (!gender_table.empty()) charts.push_back(pie_chart(name + " · 性别分布", name, sort_by_count(gender_table)));
+    if (auto points = gender.points(); !points.empty())
+        charts.push_back(pie_chart(name + " · 性别分布", name, std::move(points)));
     // Built directly as points instead of through a CountTable, which keeps the bands in order of
     // age. Bands without records are skipped.
     std::vector<ChartPoint> band_points;
@@ -269,6 +310,60 @@
     if (!province_table.empty())
         charts.push_back(bar_chart(name + " · 户籍省份", name, counted_points(province_table, 10), "条"));
     return charts;
+}
+
+// The genders alone, for a computed field that derives just them from ID-card numbers. As in
+// idcard_charts, a number counts even if its birth date is unusable.
+std::vector<StatsChart> gender_chart(const std::string& name, const std::vector<std::string_view>& values) {
+    GenderCounter gender;
+    for (auto v : values) gender.add(v);
+    std::vector<ChartPoint> points = gender.points();
+    if (points.empty()) return {};
+    return {pie_chart(name + " 分布", name, std::move(points))};
+}
+
+// One bar per decade, from the first to the last that occurs, in order of time. `births` is keyed by
+// the first year of the decade. Decades in between without a birth get a bar of 0.
+std::vector<ChartPoint> decade_points(const std::map<std::int64_t, std::int64_t>& births) {
+    std::vector<ChartPoint> points;
+    if (births.empty()) return points;
+    const std::int64_t last = births.rbegin()->first;
+    for (std::int64_t decade = births.begin()->first; decade <= last; decade += 10) {
+        auto it = births.find(decade);
+        points.push_back({std::to_string(decade) + msg::decade_suffix, it == births.end() ? 0 : it->second});
+    }
+    return points;
+}
+
+// Always twelve bars in calendar order; months without a birth show 0.
+std::vector<ChartPoint> month_points(const std::int64_t (&births)[12]) {
+    std::vector<ChartPoint> points;
+    for (std::size_t m = 0; m < std::size(births); ++m)
+        points.push_back({std::to_string(m + 1) + msg::month_suffix, births[m]});
+    return points;
+}
+
+// Charts the birth dates in ID-card numbers twice: by decade, which shows how old the people are,
+// and by month of the year, which shows when their birthdays fall. Both charts count the same
+// values, so their totals agree.
+std::vector<StatsChart> birth_date_charts(const std::string& name, const std::vector<std::string_view>& values) {
+    std::map<std::int64_t, std::int64_t> decades;
+    std::int64_t months[12] = {};
+    // Read once, for the same reason as in idcard_charts.
+    const CivilDate today = today_local_date();
+    for (auto v : values) {
+        auto birth = idcard_birth_date(v);
+        if (!birth) continue;
+        // The accepted ages also bound the chart: they reach back 131 calendar years at most, which
+        // touch no more than 15 decades.
+        const std::int64_t age = full_years(*birth, today);
+        if (age < 0 || age > MAX_AGE) continue;
+        ++decades[birth->year / 10 * 10];
+        ++months[birth->month - 1];
+    }
+    if (decades.empty()) return {};
+    return {bar_chart(name + " · 出生年代分布", name, decade_points(decades), "条"),
+            bar_chart(name + " · 生日月份分布", name, month_points(months), "条")};
 }
 
 // Unlike distinct_count_chart it draws the pie for any number of different labels, relying on the
@@ -338,6 +433,16 @@
     std::vector<StatsChart> charts{indicator_chart(name + " · 总计", name, saturate_i64(std::round(sum)), "")};
     for (auto& c : range_distribution_chart(name, numbers)) charts.push_back(std::move(c));
     return charts;
+}
+
+// Picks the charts of a computed field by its kind. `column` holds the values of the source field,
+// not derived ones. A kind that is not known gives no chart.
+std::vector<StatsChart> computed_charts(const std::string& name, const Column* column, std::string_view computed_kind) {
+    if (computed_kind == "birthDate") return birth_date_charts(name, text_values(column));
+    if (computed_kind == "genderFromIdcard") return gender_chart(name, text_values(column));
+    // The derived years get the distribution only; a total, as number fields have, is not added.
+    // Without any years the distribution is empty too.
+    return range_distribution_chart(name, derive_computed_values(column, computed_kind));
 }
 
 // The field a computed field derives its values from: the first field whose id is a JSON
@@ -644,13 +749,7 @@
     const std::string name = json_text_member(field, "name");
     const Column* column = values.column(*key);
     switch (*kind) {
-        case FieldKind::computed: {
-            // The derived years get the distribution only; a total, as number fields have, is not
-            // added.
-            std::vector<double> years = derive_computed_values(column, json_text_member(field, "computedKind"));
-            if (years.empty()) return {};
-            return range_distribution_chart(name, years);
-        }
+        case FieldKind::computed: return computed_charts(name, column, json_text_member(field, "computedKind"));
         case FieldKind::text: return distinct_count_chart(name, text_values(column));
         case FieldKind::phone: return phone_chart(name, text_values(column));
         case FieldKind::idcard: return idcard_charts(name, text_values(column));
@@ -829,7 +928,9 @@
 }
 
 // Knows the kinds "age" and "partyAge"; another kind or a null column gives an empty list. Values
-// that are not texts, are blank, or yield no years are left out.
+// that are not texts, are blank, or yield no years are left out. The kinds "birthDate" and
+// "genderFromIdcard" stand for no number of years; computed_charts reads the source texts for them
+// directly.
 std::vector<double> derive_computed_values(const std::vector<SampleValue>* source_values, std::string_view computed_kind) {
     std::vector<double> out;
     const bool age = computed_kind == "age";
